Each time a walking surface gets a new mesh, the memory its bake left behind is handed back to the system on the spot. There are two surfaces and they are normally rebuilt together, so the main thread pays for that heap-wide trim twice per rebuild, sometimes while another bake is still using the heap. Please make it happen once per round of bakes, when neither surface is baking any more. It may come slightly later than the new mesh. The memory must still be returned if one of the bakes produces nothing, or if the surfaces are destroyed first.

Today `Surface` adds `ReturnBakeScratch` to the `rebuilt` action of each surface it makes, and `Build` makes two of them. `rebuilt` is raised on the main thread each time a new mesh is in use, so every mesh swap calls `malloc_trim(0)` right there. That call is not local to the bake that just ended: glibc visits every arena in the process and holds each arena's lock while it trims it. The two surfaces know nothing of each other, so nothing combines their calls.

Take a rebuild of both surfaces requested on frame 100. The new mesh is swapped in `kSwapFrames`, that is 30, frames after the request, so both swaps land on frame 130 and that one frame runs `malloc_trim(0)` twice. The second call walks a heap that the first has just trimmed. It is extra main-thread work on the frame that is already busy putting two meshes in use.

A second request during the bake makes it worse. Suppose another one arrives on frame 110. It is folded into one more bake per surface, which starts after the first and probably ends around frame 160. The present lines then trim four times, and the calls on frame 130 can coincide with a follow-up bake that has just started. That bake's thread may have to wait for the arena lock, and it soon asks again for the pages that were just given away.

What I want is a single trim once things are quiet, and that needs some state: whether any mesh has come in since the last trim, and which surfaces to ask about. I put both in a small component, `BakeScratch`, local to this source file and added to the "Navigation" object. `Surface` passes each surface it makes to `Watch`, which remembers it and listens to `rebuilt`. The listener only sets `due` and wakes the component. The component's `Update` does the trim when `due` is set and no watched surface reports `Baking()`.

A simpler idea is to let each listener look at the other surface and skip the trim if that one is still baking. I reject it for two reasons. When both swaps land on the same frame, the decision depends on which surface is updated first. Also, `rebuilt` is raised only when a new mesh is in use, so if the other bake produces nothing walkable, the trim that was left to it never happens. Checking from an update avoids both problems, because a failed bake also ends with `Baking()` false, and that is all the component waits for.

The check should not cost anything on ordinary frames, so the component uses `SleepUpdates` and `WakeUpdates`. Its first update finds `due` false and goes to sleep, and after that only a new mesh wakes it. The "Navigation" object is created before its two children, so its component has its turn ahead of the surfaces. When a swap wakes it, that turn has passed, and it runs on the next frame. In the first example the two calls on frame 130 become one call on frame 131. In the second, the component stays awake through the follow-up bakes and the four calls become one, just after the last swap.

There is a visible shift in timing. `BakeNow` bakes on the calling thread, and today the memory goes back before it returns. With this design the trim waits for the next update, so a caller that runs no frames afterwards keeps the pages until the object is destroyed. I accept that, since the pages remain available to the process meanwhile. `OnDestroy` covers the other end: if the object goes while `due` is set, it trims without asking the surfaces anything, because they are children of the same object and may already be going too.

The listener captures `this`, which is safe for the same reason of ownership: both surfaces sit below the object that holds `BakeScratch`, so they do not normally outlive it. On platforms without glibc, `ReturnBakeScratch` stays an empty function and the component simply wakes and sleeps again. The agent types, radii and climbs passed to `Surface` keep their values, so the baked meshes do not change.

`malloc_trim` itself is hard to observe, so a test should mostly pin down what surrounds it. After `Build` and a `RequestRebuild`, both surfaces should have their new mesh on the same frame as before, and a second request made during the bake should still give a second mesh. Destroying the object right after a swap is worth running under an address sanitizer, since that takes the `OnDestroy` path. To check the count, a breakpoint or an interposed `malloc_trim` should show one call per round.

@@ -18,15 +18,55 @@
 namespace {
 
 // A bake's scratch (Recast's heightfields, tens of megabytes) is freed on the bake's thread,
-// whose malloc arena keeps the pages; once the new mesh is in, they go back to the system.
+// whose malloc arena keeps the pages; this gives them back to the system. It walks every
+// arena under its lock, so BakeScratch below calls it once for a whole round of bakes.
 void ReturnBakeScratch() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
 }
 
-engine::NavMeshSurface* Surface(const char* name, engine::Transform* parent, int agentType, float radius,
-                                float climb) {
+// Returns the scratch on the first update after a new mesh came in that finds none of the
+// watched surfaces baking; asleep the rest of the time.
+class BakeScratch final : public engine::Component {
+public:
+    // The surface sits below this component's object, so the two go together.
+    void Watch(engine::NavMeshSurface* surface) {
+        watched.push_back(surface);
+        surface->rebuilt.Add([this] {
+            due = true;
+            WakeUpdates();
+        });
+    }
+
+    void Update() override {
+        if (due) {
+            // A running bake would wait for the arenas' locks and ask for the pages again. One
+            // that comes to nothing raises no `rebuilt`, so the surfaces are asked instead.
+            for (const engine::NavMeshSurface* surface : watched)
+                if (surface->Baking()) return;
+            Return();
+        }
+        SleepUpdates();
+    }
+
+    // No update will come any more; the surfaces may be going too, so they are not asked.
+    void OnDestroy() override {
+        if (due) Return();
+    }
+
+private:
+    void Return() {
+        due = false;
+        ReturnBakeScratch();
+    }
+
+    std::vector<engine::NavMeshSurface*> watched;
+    bool due = false;  // a mesh came in since the last return
+};
+
+engine::NavMeshSurface* Surface(const char* name, engine::Transform* parent, BakeScratch& scratch,
+                                int agentType, float radius, float climb) {
     auto* surface = engine::GameObject::Create(name, parent)->AddComponent<engine::NavMeshSurface>();
     surface->agentTypeID = agentType;
     surface->layerMask = engine::LayerMask::GetMask({GameManager::kHumunSurfaceLayer});
@@ -35,7 +75,7 @@
     surface->settings.agentClimb = climb;
     surface->settings.cellSize = 0.4f;
     surface->settings.cellHeight = 0.1f;
-    surface->rebuilt.Add(ReturnBakeScratch);
+    scratch.Watch(surface);
     return surface;
 }
 
@@ -45,10 +85,11 @@
     engine::GameObject* object = engine::GameObject::Create("Navigation");
     object->SetActive(false);
     auto* surfaces = object->AddComponent<NavigationSurfaces>();
-    surfaces->human = Surface("Humun Surface", object->transform(), 0, 0.6f, 0.45f);
+    auto* scratch = object->AddComponent<BakeScratch>();
+    surfaces->human = Surface("Humun Surface", object->transform(), *scratch, 0, 0.6f, 0.45f);
     // Workers step over the low fences and ropes round their houses' yards (the kits leave
     // some spots outside any gap); walls still stop them.
-    surfaces->ai = Surface("AI Surface", object->transform(), kWorkerAgentType, 0.45f, 1.6f);
+    surfaces->ai = Surface("AI Surface", object->transform(), *scratch, kWorkerAgentType, 0.45f, 1.6f);
     manager.humanSurface = surfaces->human;
     manager.aiSurface = surfaces->ai;
     for (Builder* house : houses)
